When the sample level lacks a coordinate of its sling or view, or its shot count, or holds something there that is no number, `readSampleLevel` reads that field as zero and still leaves `problem` empty. The tests then pull at the wrong place or count on no shots, and fail far from the cause. Such a level should be reported in `problem`, with all the missing or unusable fields named together, including an absent `sling` or `view`, and with the position and shots left at zero. A complete level must read exactly as it does today.

`readSampleLevel` promises its callers one of two things: the sling's position and the shot count, or a `problem` that says why there are none. The present code keeps that promise when the text does not read at all, because any `std::exception` ends in the catch, which puts the level's path and the exception's text into `problem`. It does not keep it when the text reads but a field is absent.

The cause is the difference between the two lookups. `getTable` throws when the value found is not a table, so a level without `sling` already becomes a problem. `getNumber` is lenient: it gives the number, or the number that a string reads as, and 0 for anything else. A missing `sling.y` therefore looks exactly like a `sling.y` of 0, and a missing `shots` looks like a level with no shots.

Take a level with `sling = { x = 4.0 }`, `view = { x = 0, y = -260 }` and no `shots`. Under the present lines `slingX` is 20 * 4.0 - 0 = 80, which is right, `slingY` is 20 * 0 + 260 = 260 instead of the intended value, and `shots` is 0. `problem` stays empty. A test that plays the character from (80, 260) most likely misses it, and the failure that follows says something about the game, not about the level.

Under the new lines the same level gives a `problem` that starts with the path and " does not read as a level: " and ends with "sling.y is missing, shots is missing". The position and the shots stay at 0. Whoever changed the level learns both omissions from one run, which matters because each of these runs has to unpack the level first.

That is why I collect the faults in a string and do not throw at the first one. Throwing from the number lookup would be shorter, but it would reveal the fields one at a time. Once `sling`, `view` and `shots` have been looked at, a non-empty list is thrown as a `std::runtime_error`. The existing catch then puts the path in front of it, so there is still only one place that words this kind of problem.

For the two tables I ask `isTable` first instead of letting `getTable` throw, since an exception there would hide whatever is wrong further on. A missing `view` is then listed as "view is missing", and the search goes on to `shots`. I do not also list `view.x` and `view.y` in that case, because they follow from the first fault and would only lengthen the message. The wording for a missing table does change, since it no longer comes from the `LuaException`, but the text in front of it stays the same.

A field can also be present and useless. With `shots = "three"` the present lines give 0 shots without complaint, and the new lines report "shots is not a finite number". A string such as "3" still counts as a number, because `isNumber` accepts a string that reads as one, just as `getNumber` does. The check should not be stricter than the lookup it guards.

I say finite because Lua text can hold `1/0`, which is a number to `isNumber`. Today that value goes straight into `std::lround` or into the `int` conversion of the shots, and neither has a defined result for infinity or NaN. `std::isfinite` comes from `<cmath>`, which the `std::lround` calls already rely on. The only header I need in addition is `<stdexcept>`, for the exception.

For a complete level the arithmetic must not move. `getNumber` returns a `float`, so the helper returns a `float` and the small point structure holds two of them, and the expressions keep their types and their rounding. With sling (4.0, -3.0) and view (0, -260) the result is 80 and 200 before and after, as the comment above the calculation works out. A fractional shot count is still cut toward zero by the conversion.

I considered going further and refusing a count below one, or a sling outside the view. Both would judge the level's design and not whether its fields can be read, and the tests that use this function are meant to accept whatever the sample level was changed to. A written zero therefore stays a valid value; only a zero that stands for nothing in the text is refused. One thing still has to be checked: whether the game itself fills in a default for an omitted coordinate. If it does, a level that relies on that default now has to spell the number out for these tests.

Because the lookups all happen before `level` receives any number, a failure can no longer leave it half filled. At present an exception would keep whatever was assigned before it, and the comment above the `try` says so. That comment becomes false and has to be reworded, and the description at the top of the file should mention that absent or unusable fields count as failures. The declaration of `readSampleLevel` and the members of `SampleLevel` stay as they are, so `KeepShotTest` and `SampleWindowTest` keep calling it in the same way.

A test of this would pack a level of its own into a data folder and point the tests' data at it. The cases worth pinning down are a missing coordinate together with a missing `shots`, where both names must appear in `problem`; a missing `view`, where `view` is named once without its coordinates; a `shots` that is a word; and a complete level, where `problem` is empty and the position is (80, 200). In the three failing cases the position and the shots should also be 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the sample level and builds levels of a test's own. readSampleLevel runs the packer to
  * unpack the packed level into a fresh folder, parses the Lua text and turns the sling's position
- * into view pixels; any failure goes into problem instead of being thrown. levelWith puts the
+ * into view pixels; any failure goes into problem instead of being thrown, and so do the names of
+ * the fields it needs that are missing or hold no usable value. levelWith puts the
  * given world entries into a fixed level text, and towerBlocks and woodBlocks supply such entries
  * and definitions, writing their numbers through number.
  */
@@ -16,8 +17,50 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// A table of the level with the fields x and y, in the units of its text.
+struct Point {
+    float x = 0;
+    float y = 0;
+};
+
+// Adds to the list what is wrong with table[key], which the message calls name: "sling.x is
+// missing", "shots is not a finite number".
+void addFault(std::string& faults, const lua::LuaTable& table, const std::string& key,
+              const std::string& name, const std::string& expected) {
+    if (!faults.empty()) faults += ", ";
+    faults += name + (table.isNil(key) ? " is missing" : " is not " + expected);
+}
+
+// The number table[key]; without one, 0 and a fault in the list.
+float numberOf(const lua::LuaTable& table, const std::string& key, const std::string& name,
+               std::string& faults) {
+    // getNumber alone gives 0 for a missing field, the same as for a 0 in the text.
+    const float value = table.getNumber(key);
+    if (table.isNumber(key) && std::isfinite(value)) return value;
+    addFault(faults, table, key, name, "a finite number");
+    return 0;
+}
+
+// The point level[key]; a missing table is one fault, not one for each coordinate.
+Point pointOf(const lua::LuaTable& level, const std::string& key, std::string& faults) {
+    Point point;
+    if (!level.isTable(key)) {
+        addFault(faults, level, key, key, "a table");
+        return point;
+    }
+    const lua::LuaTable table = level.getTable(key);
+    point.x = numberOf(table, "x", key + ".x", faults);
+    point.y = numberOf(table, "y", key + ".y", faults);
+    return point;
+}
+
+}  // namespace
 
 SampleLevel readSampleLevel() {
     SampleLevel level;
@@ -28,22 +71,26 @@
         level.problem = "the packer does not unpack " + packed;
         return level;
     }
-    // Any std::exception from reading or looking up a key becomes problem; fields set before the
-    // throw keep their values.
+    // Any std::exception from reading the text or from its faulty fields becomes problem; the
+    // level's numbers are set after the last throw, so they are then still zero.
     try {
         lua::LuaState state;
         lua::LuaTable table(&state);
         io::FileInputStream in(text);
         lua::LuaDataReader::read(in, text, table);
+        std::string faults;
         // Physics units of 20 pixels; the view's corner in pixels.
-        const lua::LuaTable sling = table.getTable("sling");
-        const lua::LuaTable view = table.getTable("view");
+        const Point sling = pointOf(table, "sling", faults);
+        const Point view = pointOf(table, "view", faults);
+        const float shots = numberOf(table, "shots", "shots", faults);
+        // All faults at once; the catch below puts the level's path before them.
+        if (!faults.empty()) throw std::runtime_error(faults);
         // With sling x = 4.0 and view x = 0 this gives 80, and with sling y = -3.0 and view y =
         // -260 it gives -60 + 260 = 200, the same as OWN_SLING_X and OWN_SLING_Y.
-        level.slingX = int(std::lround(20 * sling.getNumber("x") - view.getNumber("x")));
-        level.slingY = int(std::lround(20 * sling.getNumber("y") - view.getNumber("y")));
+        level.slingX = int(std::lround(20 * sling.x - view.x));
+        level.slingY = int(std::lround(20 * sling.y - view.y));
         // The int conversion truncates a fractional count toward zero.
-        level.shots = int(table.getNumber("shots"));
+        level.shots = int(shots);
     } catch (const std::exception& e) {
         level.problem = packed + " does not read as a level: " + e.what();
     }
